The replay tests check the bar's scroll for an item two slots below the window, and check the two item-name refusals with one gesture each. Cover an item one slot below, an item already showing, and each refusal with the other gesture, so regressions there are caught.

A replay step can name a bar item by number, as `inventory/item:N`, and the bar is scrolled until that slot shows. The present check expects `boxes_y()` to move by exactly `2 * interaction::box_add::kSlotPitch`, and the test after it starts with the letter on top. Neither pins the smallest scroll, nor the case where the slot is in view and the bar should stay put. The refusals are also split: the missing item is tried with `drag` only, and the malformed number with `tap` only.

I add one `DemoHolding` test that holds `{0, 0, 0, 0, 8, 1, 3, 4, 5, 6, 7}`, newest last. If item 8 needs two slots of scroll, item 1, which is one slot newer, needs one. So tapping `inventory/item:1` should move the column by one `kSlotPitch`. Item 3 sits just above item 1 and is then still in the window, so tapping it should leave the column where it is. Code that always scrolled two slots would fail the first expectation, and code that realigned the bar on each named item would fail the second.

For the refusals I extend the existing parameter list, because `DemoRefusal` already holds only item 5 and compares the message. `tap inventory/item:3` should give "line 1: item 3 is not in the bar", the text `drag` already gives. `drag inventory/item:x Bg1/board8` should give "names no item number", as `tap` does. The replay format promises item names to both gestures, and both probably resolve them through the same code. The rows keep that true if the gestures are ever handled apart.

I tap item 1 before item 3 on purpose. I have not checked what a tap on item 3 opens, and in this order nothing it opens can get in the way of the bar's arrow. Each tap is followed by a half-second wait, so the column is at rest when it is measured, and the tolerance is the `1e-3f` already used for this position.

@@ -90,6 +90,19 @@
     EXPECT_NEAR(boxes_y() - column, 2 * interaction::box_add::kSlotPitch, 1e-3f);
 }
 
+TEST_F(DemoHolding, TheBarScrollsNoFurtherThanTheNamedItemNeeds) {
+    hold({0, 0, 0, 0, 8, 1, 3, 4, 5, 6, 7}); // item 1 sits one slot below the window
+    const float column = boxes_y();
+    std::string error;
+    ASSERT_TRUE(play(h_, "tap inventory/item:1\nwait 0.5\n", error)) << error;
+    EXPECT_NEAR(boxes_y() - column, interaction::box_add::kSlotPitch, 1e-3f)
+        << "one slot down to item 1";
+
+    const float scrolled = boxes_y();
+    ASSERT_TRUE(play(h_, "tap inventory/item:3\nwait 0.5\n", error)) << error;
+    EXPECT_NEAR(boxes_y(), scrolled, 1e-3f) << "item 3 shows already, just above item 1";
+}
+
 TEST_F(DemoHolding, TheNewestItemIsScrolledBackInAfterAnOlderOne) {
     hold({0, 0, 0, 0, 8, 1, 3, 4, 5, 6, 7, 2}); // the letter on top, a container item
     const float column = boxes_y();
@@ -121,7 +134,9 @@
     Steps, DemoRefusal,
     ::testing::Values(
         Refusal{"drag inventory/item:3 Bg1/board8\n", "line 1: item 3 is not in the bar"},
+        Refusal{"tap inventory/item:3\n", "line 1: item 3 is not in the bar"},
         Refusal{"tap inventory/item:x\n", "names no item number"},
+        Refusal{"drag inventory/item:x Bg1/board8\n", "names no item number"},
         Refusal{"solve zoom_container/zoom1\n", "\"zoom_container/zoom1\" is not open"},
         Refusal{"solve Bg1\n", "\"Bg1\" holds no puzzle"},
         // The clock's code is on the kitchen chalkboard, which the player has not seen yet.
